The tests for animator controllers written as data cover only reading a sound file. The load context gathers errors together with their place in the JSON, but these tests demand only that the list is empty, so a loader that reports the wrong place, or drops the rest of the file, goes unnoticed. Saving a controller is not covered here either. Please cover data that does not fit: each problem is reported where it stands and the remaining values are still read. Also check that a controller saved as data reads back equal and still plays, including its state behaviour. Engine code stays as it is.

The existing data test reads one controller from JSON, asserts that the context's errors are empty, and plays the result. That shows that a sound file works. MapContext does more than this test uses: its Error puts JsonPath() in front of the message, and its comment on assets says that one of the wrong type is treated like a missing one. The data test's only demand on the errors is that there are none, so nothing it checks depends on the place or the text of a report.

This matters because designers write these files by hand. A misspelt key or a behaviour path that leads to the wrong kind of asset is an ordinary mistake, and the useful part of the report is where it stands. If the loader lost the list index from the path, the sound file would still load with no errors and the present assertion would still hold.

The opposite direction is missing as well. The engine declares SaveRecordFields beside LoadRecordFields, and a controller holds references to behaviours that must become asset paths on the way out. The data test starts from text and ends in play, so a value lost in saving would not show there.

I want one new test for data that does not fit and one for the round trip. Both need what the first test builds locally: a SetVariant whose value is 2, a MapContext that knows it as "anim/set-two", and the call to LoadRecordFields. I move these into AnimatorDataTest and give it a small Load that takes parsed JSON. Repeating the setup three times would also repeat the cast to engine::Object*, which is easy to get wrong because the loader takes a void pointer.

That cast deserves its care. For object types the owner must be passed as an Object*, not as a pointer to the derived class, and Load keeps the reading side in a single place. The round-trip test still has to write the cast for saving and comparing, because those are different functions.

For the first new test I put several independent mistakes into one file. A parameter's type is "Number", a state has the key "lenth", a behaviour list names "anim/missing" and "anim/hero" before the good "anim/set-two", and transitions is the string "none". One file with five problems also shows that the loader goes on after each of them, which five separate files would not show.

Take the second behaviour entry as an example. "anim/hero" is mapped to the controller itself, which is a live asset but no StateBehaviour. The present test has no such entry, so ctx.errors is empty and the wrong-type case never arises in it. With the new data I expect exactly "/states/1/behaviours/1: no asset \"anim/hero\"", and the missing path before it gives the same wording at index 0. The index is the important part, since the two entries sit in the same list.

The other three messages come from the loader, whose wording I do not want to freeze. For the enum and the list I check that the report starts with the right path. For the misspelt key I check that the report sits in the first state and mentions "length", because the loader promises to name the nearest field. I use "lenth", which is one letter short, so the suggestion is surely close enough, and the misspelt key does not itself contain "length". The order of the reports probably follows the order of the JSON keys, which depends on the JSON type, so I compare them without regard to order.

What is left in the controller matters as much as the messages. An unknown enum name leaves the parameter's type at its default, Float, while defaultFloat in the same record still becomes 1. The state with the misspelt key keeps the default length of 1 instead of 0.8, and the next state still gets loop as false. The controller has one transition before the load, and a value that is no array must leave that list alone, so its size stays 1.

For the behaviours I do not look into the Ref objects directly. VisitRecordRefs hands over each reference, and Object::Resolve turns a handle into a live object or nullptr. Collecting the live ones should give setTwo alone, which shows that both bad entries stay empty and that the good one after them is read. I do not enter that state in play, because how an animator treats an empty behaviour still has to be checked and is not the subject of this test.

The round trip needs a SaveContext. MapSaveContext looks in the same map as MapContext, in the other direction, and gives null for anything that is not there. It resolves the handle and compares object pointers, so it relies only on Object::Resolve. For the handle of setTwo it returns "anim/set-two", which MapContext can then resolve to the same object.

I build this controller in code, because that lets me set values that the JSON example leaves out: a speed parameter, a blend duration and a condition with a threshold. After saving, I move the first controller aside into written and put a fresh one into the fixture, so that Load and Model() both work on the copy. Loading into the old object could hide a lost value, since whatever the JSON leaves out would keep its old content.

RecordFieldsEqual then compares the two controllers over their registered fields. It cannot notice a member that is not registered at all, which is a limit I accept. So I also play the copy: the first step leaves it in "Run", and after SetTrigger("Fall") the next step brings it to "Fall", since Speed starts at 1 and the threshold is 0.5. Variant then reads 2, which requires that the reference survived the trip, because only setTwo writes that value here.

Two small checks go into the existing test. The loaded controller must have no Problems(), which is the counterpart to the later test of broken names, and the state it falls into must have the length 1.2 from the data, where the default would be 1. Every check that is there today stays. The comments about the errors and the file's purpose have to change too, because they speak only of demanding that there are none and of the narrower set of cases.

@@ -1,7 +1,8 @@
 /*
- * Loads an animator controller from JSON and plays it, then checks how a controller with broken
- * names is reported and how it behaves in play. A small load context resolves asset paths from a
- * map and gathers errors, so the loader runs without files on disk. The loaded or hand-built
+ * Loads an animator controller from JSON and plays it, then checks how data that does not fit and
+ * a controller with broken names are reported, and that a saved controller reads back the same.
+ * Small load and save contexts turn asset paths into assets and back through a map, and the load
+ * context gathers errors, so all this runs without files on disk. The loaded or hand-built
  * controller is the fixture's own, which Model() gives to an animator that the frame driver steps.
  * The last test looks up the same types by name in the type registry.
  */
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "animator_fixture.h"
 #include "engine/anim/state_behaviour.h"
 #include "engine/data/data_source.h"
 #include "engine/scene/type_builder.h"
 #include "engine/types/json.h"
+#include "engine/types/serial_context.h"
 #include "engine/types/value_types.h"
 
 using engine::Animator;
@@ -39,7 +43,7 @@
 namespace {
 
 // Keeps plain pointers to assets the test owns, and collects errors as text so a test can demand
-// that there are none.
+// that there are none, or that each one names its place in the JSON.
 class MapContext final : public engine::LoadContext {
  public:
   std::map<std::string, engine::Object*> assets;
@@ -58,14 +62,40 @@
   engine::ObjectHandle ResolveSceneObject(std::string_view, const engine::TypeInfo&) override { return {}; }
 };
 
-class AnimatorDataTest : public test::AnimatorTest {};
+// The way back: gives an asset of the load context's map its path, and anything else null.
+class MapSaveContext final : public engine::SaveContext {
+ public:
+  explicit MapSaveContext(const MapContext& from) : assets_(from.assets) {}
+  engine::Json AssetPath(engine::ObjectHandle handle) override {
+    for (const auto& [path, asset] : assets_) {
+      if (asset == engine::Object::Resolve(handle)) return path;
+    }
+    return engine::Json();
+  }
+  engine::Json SceneObjectPath(engine::ObjectHandle) override { return engine::Json(); }
+
+ private:
+  const std::map<std::string, engine::Object*>& assets_;
+};
+
+class AnimatorDataTest : public test::AnimatorTest {
+ protected:
+  AnimatorDataTest() {
+    setTwo.value = 2;
+    ctx.assets["anim/set-two"] = &setTwo;
+  }
+  // Fills the fixture's controller in place, the same one Model() hands to an animator.
+  void Load(const engine::Json& json) {
+    engine::LoadRecordFields(type, json, static_cast<engine::Object*>(controller.get()), ctx);
+  }
+
+  const engine::TypeInfo& type = engine::TypeOf<engine::AnimatorController>();
+  SetVariant setTwo;
+  MapContext ctx;
+};
 
 TEST_F(AnimatorDataTest, AControllerWrittenAsDataRunsWithItsStateBehaviours) {
-  SetVariant setTwo;
-  setTwo.value = 2;
-  MapContext ctx;
-  ctx.assets["anim/set-two"] = &setTwo;
-  const auto json = engine::Json::parse(R"({
+  Load(engine::Json::parse(R"({
     "parameters": [
       {"name": "Speed", "type": "Float", "defaultFloat": 1},
       {"name": "Variant", "type": "Int"},
@@ -79,11 +109,9 @@
       {"fromAnyState": true, "to": "Fall", "conditions": [{"parameter": "Fall", "mode": "If"}]}
     ],
     "defaultState": "Run"
-  })");
-  const engine::TypeInfo& type = engine::TypeOf<engine::AnimatorController>();
-  // Fills the fixture's controller in place, the same one Model() hands to the animator below.
-  engine::LoadRecordFields(type, json, static_cast<engine::Object*>(controller.get()), ctx);
+  })"));
   ASSERT_THAT(ctx.errors, ::testing::IsEmpty());
+  EXPECT_THAT(controller->Problems(), ::testing::IsEmpty());
 
   Animator& a = Model();
   driver.Step(FRAME);
@@ -94,9 +122,46 @@
   driver.Step(FRAME);
   EXPECT_EQ(a.CurrentStateName(), "Fall");
   EXPECT_FALSE(a.CurrentState()->loop);
+  EXPECT_FLOAT_EQ(a.CurrentState()->length, 1.2f);
   // Entering Fall ran setTwo's OnStateEnter, which wrote its value of 2; no other code here sets
   // Variant.
   EXPECT_EQ(a.GetInteger("Variant"), 2);
+}
+
+TEST_F(AnimatorDataTest, DataThatDoesNotFitIsReportedInPlaceAndTheRestIsRead) {
+  // A live asset, but no behaviour.
+  ctx.assets["anim/hero"] = controller.get();
+  controller->transitions = {test::Transition("Run", "Fall")};
+  Load(engine::Json::parse(R"({
+    "parameters": [{"name": "Speed", "type": "Number", "defaultFloat": 1}],
+    "states": [
+      {"name": "Run", "lenth": 0.8},
+      {"name": "Fall", "loop": false, "behaviours": ["anim/missing", "anim/hero", "anim/set-two"]}
+    ],
+    "transitions": "none"
+  })"));
+  // The loader's own wording is left open, except that a misspelt key names the nearest field.
+  EXPECT_THAT(ctx.errors, ::testing::UnorderedElementsAre(
+                              ::testing::StartsWith("/parameters/0/type: "),
+                              ::testing::AllOf(::testing::StartsWith("/states/0"), ::testing::HasSubstr("length")),
+                              "/states/1/behaviours/0: no asset \"anim/missing\"",
+                              "/states/1/behaviours/1: no asset \"anim/hero\"",
+                              ::testing::StartsWith("/transitions: ")));
+
+  // What did not fit keeps its earlier value; what stands beside it is read.
+  ASSERT_EQ(controller->parameters.size(), 1u);
+  EXPECT_EQ(controller->parameters[0].type, engine::AnimatorParameterType::Float);
+  EXPECT_FLOAT_EQ(controller->parameters[0].defaultFloat, 1.0f);
+  ASSERT_EQ(controller->states.size(), 2u);
+  EXPECT_FLOAT_EQ(controller->states[0].length, 1.0f);
+  EXPECT_FALSE(controller->states[1].loop);
+  EXPECT_EQ(controller->transitions.size(), 1u);
+  // Of the three behaviours only the good one refers to anything.
+  std::vector<engine::Object*> live;
+  engine::VisitRecordRefs(type, static_cast<engine::Object*>(controller.get()), [&live](engine::ObjectHandle& handle) {
+    if (engine::Object* object = engine::Object::Resolve(handle)) live.push_back(object);
+  });
+  EXPECT_THAT(live, ::testing::ElementsAre(&setTwo));
 }
 
 TEST_F(AnimatorDataTest, BrokenNamesAreReportedOnLoadAndSkippedInPlay) {
@@ -141,6 +206,40 @@
   EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorDataTest, AControllerSavedAsDataReadsBackTheSameAndRuns) {
+  using engine::AnimatorParameterType;
+  controller->parameters = {test::Param("Speed", AnimatorParameterType::Float),
+                            test::Param("Variant", AnimatorParameterType::Int),
+                            test::Param("Fall", AnimatorParameterType::Trigger)};
+  controller->parameters[0].defaultFloat = 1.0f;
+  controller->states = {test::State("Run", 0.8f), test::State("Fall", 1.2f)};
+  controller->states[0].speedParameter = "Speed";
+  controller->states[1].behaviours.push_back(&setTwo);
+  controller->transitions = {test::Transition(
+      "*", "Fall", {test::When("Fall"), test::When("Speed", engine::AnimatorConditionMode::Greater, 0.5f)})};
+  controller->transitions[0].duration = 0.25f;
+  controller->defaultState = "Run";
+  engine::Json saved;
+  MapSaveContext save(ctx);
+  engine::SaveRecordFields(type, static_cast<const engine::Object*>(controller.get()), saved, save);
+
+  // Read into a fresh controller, where a value lost in saving cannot hide behind the old one.
+  const auto written = std::move(controller);
+  controller = std::make_unique<engine::AnimatorController>();
+  Load(saved);
+  ASSERT_THAT(ctx.errors, ::testing::IsEmpty());
+  EXPECT_TRUE(engine::RecordFieldsEqual(type, static_cast<const engine::Object*>(written.get()),
+                                        static_cast<const engine::Object*>(controller.get())));
+
+  Animator& a = Model();
+  driver.Step(FRAME);
+  EXPECT_EQ(a.CurrentStateName(), "Run");
+  a.SetTrigger("Fall");
+  driver.Step(FRAME);
+  EXPECT_EQ(a.CurrentStateName(), "Fall");
+  EXPECT_EQ(a.GetInteger("Variant"), 2);
+}
+
 TEST_F(AnimatorDataTest, TheAnimationTypesAreRegistered) {
   const engine::TypeInfo* animator = engine::TypeRegistry::Find("Animator");
   ASSERT_NE(animator, nullptr);
